Each entry of the count table in the generator dispatch tests writes its minimum scalar count as a number and again inside a full error sentence, next to the same count minus one. Entries that need arrays repeat their array minimum the same way. Changing one minimum therefore means several matching changes, and the real content of an entry is hard to read. The unknown-code message is likewise built by hand in two tests. State each fact once, while every entry is still checked against exactly the same message text and counts as today.

Each CountCase carries a code, two minimums, and one or two complete messages. The messages contain nothing that the minimums do not already determine, apart from the generator's name. For stochastic_volatility the entry holds 13 as min_s, then 13 again inside the sentence, then 12 as the count received. One fact therefore appears three times on one line.

The array side has the same shape. The regime_switching entry holds 5 as min_a, and its second sentence says 5 expected and 4 received. That entry is long enough to wrap onto a second line. Entries without arrays carry a nullptr, which only repeats that min_a is 0. In the present table, the entries with a nullptr message are exactly the entries whose min_a is 0.

The cost shows when a minimum changes. Suppose stochastic_volatility came to need 14 scalars. Updating only min_s would make the loop pass 13 scalars, the row would answer "expected >= 14 scalar params, got 13", and the comparison would fail against the stale sentence that says 13 and 12. The failure would be a bookkeeping slip in the test, not a fault in the dispatcher. Nobody is misled for long, but the table invites the slip in each of its entries.

I want an entry to say only what is particular to it: the code, the name and the two minimums. The sentence around them is the same for scalars and arrays except for one word, so one small function, shortfall_message, can build it from the name, the word "scalar" or "array", and the minimum. It needs no separate argument for the received count, because the loop always tests one fewer than the minimum.

The tempting alternative is to take the name from the row itself, since GenTypeRow has a name member that is documented as the name in the count messages. I reject that because the expected text would then follow whatever the program says, and a misspelt name in the program's table would pass. Keeping the name as a literal in kCounts leaves the expectation independent of the code under test. The same reasoning keeps the minimums as literals and keeps the fixed wording in the test.

Taking sarima as an example, the present lines call count_error with 8 scalars and no arrays and compare the result with the stored "sarima: expected >= 9 scalar params, got 8". With the new lines the call is the same, and shortfall_message receives "sarima", "scalar" and 9, which gives that same sentence. For its arrays the call passes 9 scalars and 1 array, and the expected text comes out as "sarima: expected >= 2 array params, got 1", again identical to the stored one.

For random_walk the scalar comparison yields "random_walk: expected >= 5 scalar params, got 4" both ways. Its array message is nullptr today, so the array branch is skipped. With min_a equal to 0, the condition c.min_a != 0 skips the branch too. Since that condition agrees with the old one for every entry, with_arrays still reaches 8 and the closing expectation on it keeps its meaning.

The subtraction inside shortfall_message deserves a look, because std::size_t would wrap at a minimum of 0. The array call sits behind the c.min_a != 0 condition, and the smallest scalar minimum in the table is the 2 of poisson_process, so no call gets there. The loop itself already computes c.min_s - 1 and c.min_a - 1 under the same assumption, so the function adds no new restriction on what an entry may hold.

The unknown-code text is the second repetition. Both the loop over codes without a row and the loop over rows without a core join "unknown generator type: " with the code by hand. A function unknown_code_message gives both tests one expectation. This also expresses the point of the second test more directly: a named row with a null core must read exactly like a code that has no row at all. For code 17 the expected text stays "unknown generator type: 17", and for kI32Min std::to_string still supplies the sign and the digits.

I put unknown_code_message next to dispatch_error, because it states what that function is expected to return for such codes. I put shortfall_message after count_error for the same reason, directly above the test that uses both. Both return std::string, so EXPECT_EQ compares by content just as it does now between a std::string and a literal, and a failure still prints both texts in full.

The order of checks in the loop must survive, because it is part of what is being tested. The scalar shortfall is still provoked with zero arrays, so an entry that also lacks arrays proves that scalars are compared first. The array shortfall is still provoked with the scalar minimum met. I therefore leave the calls to count_error and the comments about order as they are, and only the expected side of those comparisons changes.

No new test is called for, since the existing loop already exercises shortfall_message for each entry and for both words. What has to be checked with care is the table itself: every code, name and pair of minimums must carry over unchanged, because a wrong number there would now alter the call and the expected text together. The separate expectations on row->min_scalars and row->min_arrays guard against that, as they compare the program's own minimums with the table directly. Nothing outside the tests is affected, and std::string and std::to_string are already in use here, so no include changes.

@@ -30,6 +30,11 @@
 constexpr int32_t kI32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+
+// The message expected for a code that has no generator to run.
+std::string unknown_code_message(int32_t code) {
+    return "unknown generator type: " + std::to_string(code);
+}
 
 // The message generate_series raises, or kNoError when it succeeds.
 std::string dispatch_error(int32_t code, std::vector<double> scalars, Arrays arrays = {}, std::size_t n = 8) {
@@ -88,47 +93,51 @@
 
 struct CountCase {
     int32_t code;
+    const char* name;  // as the count messages begin
     std::size_t min_s;
     std::size_t min_a;
-    const char* scalar_message;  // with one scalar fewer than needed
-    const char* array_message;   // with enough scalars and one array fewer; nullptr: none
 };
 
 // Lists 27 named codes, eight of them needing arrays; 17, 18, 23 and 26 are gaps.
 const CountCase kCounts[] = {
-    {0, 5, 0, "random_walk: expected >= 5 scalar params, got 4", nullptr},
-    {1, 7, 0, "seasonal: expected >= 7 scalar params, got 6", nullptr},
-    {2, 9, 2, "sarima: expected >= 9 scalar params, got 8", "sarima: expected >= 2 array params, got 1"},
-    {3, 14, 1, "ets: expected >= 14 scalar params, got 13", "ets: expected >= 1 array params, got 0"},
-    {4, 4, 1, "inar: expected >= 4 scalar params, got 3", "inar: expected >= 1 array params, got 0"},
-    {5, 7, 0, "ornstein_uhlenbeck: expected >= 7 scalar params, got 6", nullptr},
-    {6, 6, 0, "geometric_brownian_motion: expected >= 6 scalar params, got 5", nullptr},
-    {7, 9, 0, "jump_diffusion: expected >= 9 scalar params, got 8", nullptr},
-    {8, 2, 0, "poisson_process: expected >= 2 scalar params, got 1", nullptr},
-    {9, 10, 0, "cyclic: expected >= 10 scalar params, got 9", nullptr},
-    {10, 7, 2, "garch: expected >= 7 scalar params, got 6", "garch: expected >= 2 array params, got 1"},
-    {11, 7, 0, "hawkes_process: expected >= 7 scalar params, got 6", nullptr},
-    {12, 12, 0, "chaotic_system: expected >= 12 scalar params, got 11", nullptr},
-    {13, 8, 0, "bounded_process: expected >= 8 scalar params, got 7", nullptr},
-    {14, 6, 0, "levy_process: expected >= 6 scalar params, got 5", nullptr},
-    {15, 13, 0, "stochastic_volatility: expected >= 13 scalar params, got 12", nullptr},
-    {16, 4, 5, "regime_switching: expected >= 4 scalar params, got 3",
-     "regime_switching: expected >= 5 array params, got 4"},
-    {19, 4, 6, "state_space: expected >= 4 scalar params, got 3", "state_space: expected >= 6 array params, got 5"},
-    {20, 5, 0, "fbm: expected >= 5 scalar params, got 4", nullptr},
-    {21, 6, 0, "gaussian_process: expected >= 6 scalar params, got 5", nullptr},
-    {22, 9, 0, "intermittent_demand: expected >= 9 scalar params, got 8", nullptr},
-    {24, 19, 0, "energy_load: expected >= 19 scalar params, got 18", nullptr},
-    {25, 10, 0, "vital_signs: expected >= 10 scalar params, got 9", nullptr},
-    {27, 12, 0, "clickstream: expected >= 12 scalar params, got 11", nullptr},
-    {28, 23, 3, "tsi: expected >= 23 scalar params, got 22", "tsi: expected >= 3 array params, got 2"},
-    {29, 13, 2, "tcm: expected >= 13 scalar params, got 12", "tcm: expected >= 2 array params, got 1"},
-    {30, 12, 0, "mar: expected >= 12 scalar params, got 11", nullptr},
+    {0, "random_walk", 5, 0},
+    {1, "seasonal", 7, 0},
+    {2, "sarima", 9, 2},
+    {3, "ets", 14, 1},
+    {4, "inar", 4, 1},
+    {5, "ornstein_uhlenbeck", 7, 0},
+    {6, "geometric_brownian_motion", 6, 0},
+    {7, "jump_diffusion", 9, 0},
+    {8, "poisson_process", 2, 0},
+    {9, "cyclic", 10, 0},
+    {10, "garch", 7, 2},
+    {11, "hawkes_process", 7, 0},
+    {12, "chaotic_system", 12, 0},
+    {13, "bounded_process", 8, 0},
+    {14, "levy_process", 6, 0},
+    {15, "stochastic_volatility", 13, 0},
+    {16, "regime_switching", 4, 5},
+    {19, "state_space", 4, 6},
+    {20, "fbm", 5, 0},
+    {21, "gaussian_process", 6, 0},
+    {22, "intermittent_demand", 9, 0},
+    {24, "energy_load", 19, 0},
+    {25, "vital_signs", 10, 0},
+    {27, "clickstream", 12, 0},
+    {28, "tsi", 23, 3},
+    {29, "tcm", 13, 2},
+    {30, "mar", 12, 0},
 };
 
 // Returns what check_param_counts raises for ns scalars and na arrays, or kNoError.
 std::string count_error(const qm::GenTypeRow& row, std::size_t ns, std::size_t na) {
     return value_error_text([&] { qm::check_param_counts(row, ns, na); });
+}
+
+// The message expected when one param fewer than `min` is given; `kind` is "scalar" or "array".
+// The wording is spelled out here, not taken from the row under test.
+std::string shortfall_message(const std::string& name, const std::string& kind, std::size_t min) {
+    return name + ": expected >= " + std::to_string(min) + " " + kind + " params, got " + std::to_string(min - 1);
 }
 
 // The count of named rows up to kMaxGenType must equal the 27 entries here, so no named code goes
@@ -145,11 +154,11 @@
         EXPECT_EQ(row->min_scalars, c.min_s) << c.code;
         EXPECT_EQ(row->min_arrays, c.min_a) << c.code;
         // Scalars are compared first: no array is given here either.
-        EXPECT_EQ(count_error(*row, c.min_s - 1, 0), c.scalar_message);
-        if (c.array_message != nullptr) {
+        EXPECT_EQ(count_error(*row, c.min_s - 1, 0), shortfall_message(c.name, "scalar", c.min_s));
+        if (c.min_a != 0) {
             ++with_arrays;
             // The scalar minimum is met here, since a scalar shortfall would be reported first.
-            EXPECT_EQ(count_error(*row, c.min_s, c.min_a - 1), c.array_message);
+            EXPECT_EQ(count_error(*row, c.min_s, c.min_a - 1), shortfall_message(c.name, "array", c.min_a));
         }
         EXPECT_EQ(count_error(*row, c.min_s, c.min_a), kNoError) << c.code;
     }
@@ -161,7 +170,7 @@
 TEST(GenTypeTable, UnknownCodeComesBeforeAnyCountCheck) {
     for (int32_t code : {17, 18, 23, 26, 31, 99, -1, kI32Min, kI32Max}) {
         EXPECT_EQ(qm::gen_type_row(code), nullptr) << code;
-        EXPECT_EQ(dispatch_error(code, {}), "unknown generator type: " + std::to_string(code));
+        EXPECT_EQ(dispatch_error(code, {}), unknown_code_message(code));
     }
 }
 
@@ -170,7 +179,7 @@
 TEST(GenTypeTable, CodesWithoutACoreYetReportUnknown) {
     for (const CountCase& c : kCounts) {
         if (qm::gen_type_row(c.code)->core != nullptr) continue;
-        EXPECT_EQ(dispatch_error(c.code, {}), "unknown generator type: " + std::to_string(c.code));
+        EXPECT_EQ(dispatch_error(c.code, {}), unknown_code_message(c.code));
     }
     for (int32_t code : {0, 1, 30}) EXPECT_NE(qm::gen_type_row(code)->core, nullptr) << code;
 }
